Several commands of the frame window spell out the same thing more than once, and the copies have to be kept in step by hand. Each palette button's colour number stands both in its click handler and in palette_button. The two tool-bar zoom buttons repeat one body. The Koala, FLI, other C64 and PRG exports each fetch the picture and its background in the same way. The Undo item's enabled state is set and then corrected. State each of these once. Every button, menu item and export must give the same result as today.

The palette bar holds its numbering twice. The click handlers pass a literal to choose_color: color_b0Click passes 0, and so on up to color_beClick, which passes 15. The table in palette_button lists the same sixteen buttons in order of colour index. Nothing ties the two together, so moving a button in one place and not in the other compiles cleanly and picks the wrong colour.

The names make such a slip easy. SpeedButton1 has index 10, color_ba has 11 and color_be has 15, so the letters do not read as the hexadecimal digits they resemble. The agreement also matters beyond this class: the zoom window's choose_colour calls palette_button(color)->click(), so a colour goes in through the table and comes back out through the handler's literal. If the two disagree, a picked colour silently becomes another one.

I keep the table as the only statement of the numbering, because it is the one that other code reads. A file-local function, palette_index, searches it for a button and returns the index where it stands. Each handler then names its own button and passes the result to choose_color. This is also how the tool handlers work, which probably makes it the least surprising form here.

Using the Sender argument instead would let the handlers shrink further, but it is not safe. The handlers ignore that parameter, and the program calls several slots of this window directly with no argument, so Sender can be null. Naming the button in each handler works however the slot is reached. The slots themselves must stay under their present names, since the layout probably binds them by name.

Take SpeedButton1Click as an example. Today it calls choose_color(10). Afterwards palette_index compares SpeedButton1 with palette_button(0), palette_button(1) and so on, finds it at palette_button(10) and returns 10, so choose_color still receives 10. For color_baClick the search goes one step further and returns 11, the literal used today. The search makes at most sixteen comparisons per click, which is negligible.

The function needs a return value for a button outside the table, and I return 0. No handler reaches that line, because all sixteen buttons they name are in the table. The number sixteen is now needed by the search as well as by the glyph loop, so I give it a name, kPaletteButtons, and size the table with it. A seventeenth entry then fails to compile. The mask with 0x0F in palette_button stays, so an index above 15 wraps as it does now.

The two tool-bar zoom handlers differ only in their numbers. Both call resize_view with zoom_factor times a count of cells and a number of rows, and then call FormPaint. A small static function takes those two values and does both calls. With a zoom_factor of 4, the first button asks for 32 columns by 48 rows and the second for 16 by 24, before and after. The remark about keeping the top-left pixel, unlike set_zoom, moves to the shared function, since it holds for both buttons.

The four exports for a C64 repeat more. Each passes export_through a lambda that fetches the document from the desk and calls an export function with the dialog, the grid and back_color. Koala and FLI add nothing to that, the other C64 formats add the picture's format, and PRG adds the format and the sprites. What distinguishes one export from the next is buried in what they share.

I build that lambda in one place, a function template that takes the export function and whatever it needs besides the picture and its background. The Koala and FLI handlers become a single call. The other two fetch the document only to name their additional arguments. The document is bound as const, so grid() still gives the read-only grid that the exports take.

The additional arguments are copied into the lambda when the handler starts, whereas today they are read when the lambda runs. Between those two moments export_through only settles the name the dialog starts with and touches no document, so the values are the same. The sprite set is copied twice for each PRG export, which is cheap next to writing a file. Capturing by value also means the lambda refers to nothing that could go out of scope.

The PNG export keeps its own lambda. It passes no background, and with sprites present it writes the grid built by shown_screen instead of the document's, so it shares only the line that fetches the document. Making the template cover it would need a special case, which is the kind of clutter this change is meant to remove.

In update_edit_menu the describe lambda enables an item only when its step has a name, and a later line enables Undo again when a block is floating. The rule for Undo is therefore split between two places, and the first answer is wrong until the second corrects it. I pass describe a flag saying that the item has something to do even without a step, and it decides once. Redo always passes false.

With an empty history and a floating block, Undo is disabled and then enabled today; afterwards it is simply enabled. With no block and no step it is off in both versions, and with a step it is on and carries the step's name. The only difference is that the item no longer passes through the disabled state on the way. The final state and the text are identical.

A test should click palette_button(index) for every index from 0 to 15 and check the draw colour. It should also call SpeedButton1Click and color_baClick directly and expect 10 and 11, because the round trip alone would accept a reordered table. For Undo, the case to pin down is a floating block with no history. For the exports, a PRG of a picture with sprites and a picture in a mode other than multicolour would show that the additional arguments still arrive.

@@ -93,22 +93,33 @@
 
 void Tokno1::choose_color(std::uint8_t index) { desk().choose_colour(index); }
 
-void Tokno1::color_b0Click(TObject*) { choose_color(0); }
-void Tokno1::color_b1Click(TObject*) { choose_color(1); }
-void Tokno1::color_b2Click(TObject*) { choose_color(2); }
-void Tokno1::color_b3Click(TObject*) { choose_color(3); }
-void Tokno1::color_b4Click(TObject*) { choose_color(4); }
-void Tokno1::color_b5Click(TObject*) { choose_color(5); }
-void Tokno1::color_b6Click(TObject*) { choose_color(6); }
-void Tokno1::color_b7Click(TObject*) { choose_color(7); }
-void Tokno1::color_b8Click(TObject*) { choose_color(8); }
-void Tokno1::color_b9Click(TObject*) { choose_color(9); }
-void Tokno1::SpeedButton1Click(TObject*) { choose_color(10); }
-void Tokno1::color_baClick(TObject*) { choose_color(11); }
-void Tokno1::color_bbClick(TObject*) { choose_color(12); }
-void Tokno1::color_bcClick(TObject*) { choose_color(13); }
-void Tokno1::color_bdClick(TObject*) { choose_color(14); }
-void Tokno1::color_beClick(TObject*) { choose_color(15); }
+// The palette bar's buttons, one for each colour index.
+static constexpr std::uint8_t kPaletteButtons = 16;
+
+// The colour index of one of the palette bar's buttons. palette_button's table alone says which
+// button has which index.
+static std::uint8_t palette_index(const Tokno1& frame, const QAbstractButton* button) {
+    for (std::uint8_t index = 0; index < kPaletteButtons; ++index)
+        if (frame.palette_button(index) == button) return index;
+    return 0; // not reached for a button of the palette bar
+}
+
+void Tokno1::color_b0Click(TObject*) { choose_color(palette_index(*this, color_b0)); }
+void Tokno1::color_b1Click(TObject*) { choose_color(palette_index(*this, color_b1)); }
+void Tokno1::color_b2Click(TObject*) { choose_color(palette_index(*this, color_b2)); }
+void Tokno1::color_b3Click(TObject*) { choose_color(palette_index(*this, color_b3)); }
+void Tokno1::color_b4Click(TObject*) { choose_color(palette_index(*this, color_b4)); }
+void Tokno1::color_b5Click(TObject*) { choose_color(palette_index(*this, color_b5)); }
+void Tokno1::color_b6Click(TObject*) { choose_color(palette_index(*this, color_b6)); }
+void Tokno1::color_b7Click(TObject*) { choose_color(palette_index(*this, color_b7)); }
+void Tokno1::color_b8Click(TObject*) { choose_color(palette_index(*this, color_b8)); }
+void Tokno1::color_b9Click(TObject*) { choose_color(palette_index(*this, color_b9)); }
+void Tokno1::SpeedButton1Click(TObject*) { choose_color(palette_index(*this, SpeedButton1)); }
+void Tokno1::color_baClick(TObject*) { choose_color(palette_index(*this, color_ba)); }
+void Tokno1::color_bbClick(TObject*) { choose_color(palette_index(*this, color_bb)); }
+void Tokno1::color_bcClick(TObject*) { choose_color(palette_index(*this, color_bc)); }
+void Tokno1::color_bdClick(TObject*) { choose_color(palette_index(*this, color_bd)); }
+void Tokno1::color_beClick(TObject*) { choose_color(palette_index(*this, color_be)); }
 
 void Tokno1::choose_tool(const QObject* button) {
     for (const ToolRow& row : tool_rows())
@@ -128,7 +139,7 @@
 void Tokno1::tool_spriteClick(TObject*) { choose_tool(tool_sprite); }
 
 QAbstractButton* Tokno1::palette_button(std::uint8_t index) const {
-    QAbstractButton* const buttons[] = {
+    QAbstractButton* const buttons[kPaletteButtons] = {
         color_b0, color_b1, color_b2,     color_b3, color_b4, color_b5, color_b6, color_b7,
         color_b8, color_b9, SpeedButton1, color_ba, color_bb, color_bc, color_bd, color_be};
     return buttons[index & 0x0F];
@@ -136,7 +147,7 @@
 
 // Vexlor's own palette keeps the buttons' own glyph colours; another shows its colours.
 void Tokno1::paint_palette_glyphs() {
-    for (std::uint8_t index = 0; index < 16; ++index) {
+    for (std::uint8_t index = 0; index < kPaletteButtons; ++index) {
         QAbstractButton* button = palette_button(index);
         button->setIcon(palette_glyph(shown_palette() == PaletteId::Vexlor
                                           ? QColor(button->property("GlyphColor").toString())
@@ -169,16 +180,15 @@
     redraw_preview(std::uint32_t(shape.width), std::uint32_t(shape.height));
 }
 
-// The tool-bar zoom keeps the view's top-left pixel, unlike set_zoom.
-void Tokno1::tool_zoom1Click(TObject*) {
-    okno2->resize_view(okno2->zoom_factor * 8, 48);
+// The tool-bar zoom: `cells` character cells across and `rows` picture rows down. It keeps the
+// view's top-left pixel, unlike set_zoom.
+static void zoom_view_to(std::uint32_t cells, std::uint32_t rows) {
+    okno2->resize_view(okno2->zoom_factor * cells, rows);
     okno2->FormPaint();
 }
 
-void Tokno1::tool_zoom2Click(TObject*) {
-    okno2->resize_view(okno2->zoom_factor * 4, 24);
-    okno2->FormPaint();
-}
+void Tokno1::tool_zoom1Click(TObject*) { zoom_view_to(8, 48); }
+void Tokno1::tool_zoom2Click(TObject*) { zoom_view_to(4, 24); }
 
 // The picture always counts as changed, so every replacement of it asks first.
 bool Tokno1::confirmed_change() {
@@ -208,19 +218,18 @@
 
 void Tokno1::FileExit(TObject*) { Close(); }
 
-// Each item says what it would take back or bring back, and is off when there is nothing.
+// Each item says what it would take back or bring back, and is off when there is nothing: no
+// step and, for Undo, which drops a floating block first, no such block either.
 void Tokno1::update_edit_menu() {
-    const auto describe = [](QAction* item, const std::string& step) {
+    const auto describe = [](QAction* item, const std::string& step, bool on_without_step) {
         const QString command = item->text().section(' ', 0, 0);
         item->setProperty(kCommandProperty, command);
         item->setText(step.empty() ? command : command + ' ' + QString::fromStdString(step));
-        item->setEnabled(!step.empty());
+        item->setEnabled(on_without_step || !step.empty());
     };
     const Document& document = desk().document();
-    describe(EditUndoItem, document.history().undo_label());
-    describe(EditRedoItem, document.history().redo_label());
-    // Undo drops a floating block, history or not.
-    if (document.floating()) EditUndoItem->setEnabled(true);
+    describe(EditUndoItem, document.history().undo_label(), document.floating().has_value());
+    describe(EditRedoItem, document.history().redo_label(), false);
 }
 
 // The preview first: the zoom view's paint frames its area there, drawing it again only when
@@ -270,32 +279,31 @@
             QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(dialog.FileName)));
 }
 
+// What export_through runs for a C64 format: `write` with the dialog, the picture shown and its
+// background, then `more`, what that export takes besides.
+template <class Write, class... More> static auto c64_export(Write write, More... more) {
+    return [=](TSaveDialog& dialog) {
+        const Document& document = desk().document();
+        return write(dialog, document.grid(), document.back_color, more...);
+    };
+}
+
 void Tokno1::PictureKoalaClick(TObject*) {
-    export_through(KoalaFileDialog, [](TSaveDialog& dialog) {
-        const Document& document = desk().document();
-        return export_koala(dialog, document.grid(), document.back_color);
-    });
+    export_through(KoalaFileDialog, c64_export(export_koala));
 }
 void Tokno1::PictureFliClick(TObject*) {
-    export_through(FliFileDialog, [](TSaveDialog& dialog) {
-        const Document& document = desk().document();
-        return export_fli(dialog, document.grid(), document.back_color);
-    });
+    export_through(FliFileDialog, c64_export(export_fli));
 }
 void Tokno1::PictureOtherClick(TObject*) {
-    export_through(OtherFileDialog, [](TSaveDialog& dialog) {
-        const Document& document = desk().document();
-        return export_other_c64(dialog, document.grid(), document.back_color,
-                                PictureFormat(document.format()));
-    });
+    const Document& document = desk().document();
+    export_through(OtherFileDialog,
+                   c64_export(export_other_c64, PictureFormat(document.format())));
 }
 // The mode says which viewer shows it on a C64.
 void Tokno1::PicturePrgClick(TObject*) {
-    export_through(PrgFileDialog, [](TSaveDialog& dialog) {
-        const Document& document = desk().document();
-        return export_prg(dialog, document.grid(), document.back_color,
-                          PictureFormat(document.format()), document.sprites());
-    });
+    const Document& document = desk().document();
+    export_through(PrgFileDialog, c64_export(export_prg, PictureFormat(document.format()),
+                                             document.sprites()));
 }
 // A picture with sprites is exported as the screen shows it, 320 x 200.
 void Tokno1::PicturePngClick(TObject*) {
